Simplify the size arithmetic in the graph window's layout code. The room that the margin, scroll bar, gaps and tools take around the plot is spelled out separately in `LayOutGraph` and in `GraphMinimumSize`. `LayOutGraph` also adds it up for its least width and then subtracts it again for the picture. The largest tool width and the largest tool height come from two near-identical loops. If one copy changes without the others, the minimum size no longer matches the real layout. State each of these sums once. The rectangles and the minimum size must stay exactly as they are.

`LayOutGraph` and `GraphMinimumSize` answer two sides of one question: how much of the window is left for the picture, and how large the window must be for a given picture. Both depend on the same horizontal sum, which is the margin, the bar thickness, a gap, the tools' width and a gap at the right edge. Today that sum is written in full in the `width` expression of `LayOutGraph` and again in the return statement of `GraphMinimumSize`. It is also undone term by term when `pictureWidth` is derived from `toolFrame.left()`.

The vertical direction has a smaller version of the same problem. The height available to the tool columns is the window height less `in.margin` and `in.spacing`. `LayOutGraph` subtracts these two, `GraphMinimumSize` subtracts them again in its `StackTools` call, and `leastHeight` adds them. These must agree, because the minimum width is only right if `StackTools` breaks the columns at the same height in both functions. `GraphFrm.cpp` calls both functions, so a mismatch would probably show as a window whose minimum size does not fit its own layout.

I give each sum a small function in the anonymous namespace. `HeightAroundTools` returns the margin plus the spacing, and `WidthAroundPicture` takes the tools' width and returns everything in the window's width except the picture. The tools' width has to be a parameter because it depends on how many columns `StackTools` makes, and that depends on the height. I considered storing these sums in `Columns`, but that struct describes the tool frame only, and `leastHeight` is needed before any columns exist.

With the width sum available, `LayOutGraph` no longer needs an effective window width. At present it raises the window width to a least value and places the tool frame from the right. It then subtracts back to the picture, whose width therefore cannot fall below `leastBar`. I can say that directly: the picture's width is the window's width less the room around it, but at least `leastBar`. The parts then follow from left to right, and the tool frame starts one gap after the vertical bar. `QRect::right()` is the last pixel inside the rectangle, so the position needs the `+ 1` that the bars already use.

Take the default bar of 16, margin of 10 and spacing of 4, with a single tool of 100 by 30 in a window of 1000 by 600. The present lines put the tool frame at x = 1000 - 4 - 100 = 896 and make the picture 896 - 4 - 16 - 10 = 866 wide. The new lines take 134 as the room around the picture, so the picture is again 866 wide. The vertical bar covers 876 to 891, and the tool frame starts at 891 + 1 + 4 = 896.

The narrow case matters more, because the lower bound moves from the window to the picture. For the same tool in a window 100 wide, the present code raises `width` to 166, which gives a frame at 62 and a picture 32 wide. The new code compares 100 - 134 = -34 with `leastBar`, which is 32, and takes 32. The bar then ends at 57 and the frame starts at 62. For `GraphMinimumSize`, the same tool gives 364 by 150 both before and after.

The two loops over the tools become one `LargestTool`, which collects both dimensions with `QSize::expandedTo`, a call that `StackTools` already makes. It has to start from `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would change the result for an empty tool list. With that start, `StackTools` and `leastHeight` get the same maxima as now. The width and the height may come from different tools, which is also what the separate loops allow.

Nothing changes for callers, since both signatures and all results stay the same. The layout tests already call both functions and should pass as they are. The cases worth pinning are a window narrower than its parts, where the picture stops at twice the bar thickness and the tool frame still lies clear of the vertical bar, and a window of exactly the minimum size, where the picture comes out at `LeastPicture`'s width.

@@ -8,6 +8,14 @@
 // and the range's times under it, each whole.
 const QSize LeastPicture(230, 120);
 
+// The least size that would hold any one of the tools.
+QSize LargestTool(const GraphLayoutInput& in) {
+    QSize largest(0, 0);
+    for (const QSize& tool : in.tools)
+        largest = largest.expandedTo(tool);
+    return largest;
+}
+
 struct Columns {
     std::vector<QRect> tools;  // inside the frame
     QSize size;                // of the frame
@@ -16,9 +24,7 @@
 // The tools top to bottom in columns no higher than height; a tool that does not fit under the
 // one before starts the next column.
 Columns StackTools(const GraphLayoutInput& in, int height) {
-    int columnWidth = 0;
-    for (const QSize& tool : in.tools)
-        columnWidth = std::max(columnWidth, tool.width());
+    const int columnWidth = LargestTool(in).width();
     Columns columns;
     int x = 0;
     int y = 0;
@@ -34,11 +40,14 @@
     return columns;
 }
 
-int TallestTool(const GraphLayoutInput& in) {
-    int tallest = 0;
-    for (const QSize& tool : in.tools)
-        tallest = std::max(tallest, tool.height());
-    return tallest;
+// The window's height less that of the tool columns: the room over and under them.
+int HeightAroundTools(const GraphLayoutInput& in) {
+    return in.margin + in.spacing;
+}
+
+// The window's width less that of the picture: the margin, the bar, the tools and their gaps.
+int WidthAroundPicture(const GraphLayoutInput& in, int toolsWidth) {
+    return in.margin + in.barExtent + in.spacing + toolsWidth + in.spacing;
 }
 
 }  // namespace
@@ -50,21 +59,20 @@
     // part lies over another. The bars keep room for the arrow buttons at both ends.
     const int leastBar = 2 * in.barExtent;
     const int height =
-        std::max(in.window.height() - in.margin - in.spacing, leastBar + in.barExtent);
+        std::max(in.window.height() - HeightAroundTools(in), leastBar + in.barExtent);
     const Columns columns = StackTools(in, height);
-    const int width = std::max(in.window.width(), in.margin + leastBar + in.barExtent + in.spacing +
-                                                      columns.size.width() + in.spacing);
-    layout.toolFrame =
-        QRect(QPoint(width - in.spacing - columns.size.width(), in.margin), columns.size);
-    layout.tools = columns.tools;
-
-    const int pictureWidth = layout.toolFrame.left() - in.spacing - in.barExtent - in.margin;
+    const int pictureWidth =
+        std::max(in.window.width() - WidthAroundPicture(in, columns.size.width()), leastBar);
     const int pictureHeight = height - in.barExtent;
     layout.picture = QRect(in.margin, in.margin, pictureWidth, pictureHeight);
     layout.horizontalBar =
         QRect(layout.picture.left(), layout.picture.bottom() + 1, pictureWidth, in.barExtent);
     layout.verticalBar =
         QRect(layout.picture.right() + 1, layout.picture.top(), in.barExtent, pictureHeight);
+    layout.toolFrame =
+        QRect(QPoint(layout.verticalBar.right() + 1 + in.spacing, in.margin), columns.size);
+    layout.tools = columns.tools;
+
     const QSize button(in.barExtent, in.barExtent);
     const QRect& h = layout.horizontalBar;
     const QRect& v = layout.verticalBar;
@@ -76,11 +84,10 @@
 }
 
 QSize GraphMinimumSize(const GraphLayoutInput& in) {
-    const int leastHeight =
-        in.margin + std::max(LeastPicture.height() + in.barExtent, TallestTool(in)) + in.spacing;
+    const int leastHeight = HeightAroundTools(in) + std::max(LeastPicture.height() + in.barExtent,
+                                                             LargestTool(in).height());
     // The tools take more columns in a lower window, so the least width is that of this height.
     const int height = std::max(in.window.height(), leastHeight);
-    const int toolsWidth = StackTools(in, height - in.margin - in.spacing).size.width();
-    return {in.margin + LeastPicture.width() + in.barExtent + in.spacing + toolsWidth + in.spacing,
-            leastHeight};
+    const int toolsWidth = StackTools(in, height - HeightAroundTools(in)).size.width();
+    return {LeastPicture.width() + WidthAroundPicture(in, toolsWidth), leastHeight};
 }
